The cost figures of a fault boot rest on three hand-kept conventions: totals and costs are filled by field position although every field is a 64-bit integer, four snapshots must be taken at the right moments, and each part must be paired with the right two of them. A slip in any of these compiles and puts a wrong figure into the fault table. Rework the cost accounting in the scene code so that figures are matched by field name and each part of the boot is measured where it runs. The reported results must stay as they are.

BootWith reports three costs: the entry of EcPlatformDxe, the entry of BootHealthDxe and the later check. The present code takes a Snapshot before the first entry, one after each entry and one after the nine-second run. Afterwards it subtracts neighbouring snapshots with Between. The arithmetic is right today, but its correctness depends on conventions that the compiler does not check.

The first convention is field order. Snapshot declares Port, Mmio and Timer as uint64_t and Time as hostfw::Nanoseconds, which is also an alias of uint64_t. Snapshot::Of returns a braced list that fills them by position, and the comment above the struct warns that the order must match. Between then fills a Cost by position too, so a third order, that of the fields of Cost, has to agree as well. Any two of these values can change places without a compiler error, not even a narrowing one.

Here is an example with made-up totals. Suppose the totals before a part are 40 port accesses, 12 MMIO accesses, 30 timer reads and 46000 ns, and after it they are 100, 15, 80 and 107500 ns. Between returns 60, 3, 50 and 61500, which is correct. If someone reorders the list in Of so that the MMIO count comes first, the same part reports 3 port accesses and 60 MMIO accesses. Both numbers look plausible, so a reader of the table has no reason to doubt them.

The second convention is the pairing. Start, EcPlatformDone, BootHealthDone and End are four variables of one type, and the three calls of Between stand apart from the calls that they measure. Writing Between(Start, BootHealthDone) for FirstReport would compile and charge the first driver's entry to the second one. A new step between two snapshots would also be added silently to whichever part surrounds it.

Snapshot has the same four quantities as Cost, only under shorter names. I therefore drop it and keep the running totals in a Cost. TotalsOf reads the counters of the machine, the PM timer model and the clock, and it assigns each one to the field that it belongs to. Between takes two such totals and subtracts field by field, again by name. With the example totals it still returns 60, 3, 50 and 61500, and the order of its statements no longer matters.

Designated initializers would be shorter, but they are standard C++ only from C++20 on, and I do not want this file to depend on a language version that I would first have to check in the build. Plain assignments to a default-constructed Cost work in any case, because Cost gives each of its fields a default of zero. Turning Cost into a class with its own subtraction operator would mean changing the header, which the fault suite and the fault table share, and nothing outside this file needs that operator.

For the pairing I add CostOf. It takes the simulator and a callable, reads the totals, runs the callable, reads the totals again and returns the difference. In BootWith each part then becomes one statement: the cost field on the left and the work that it pays for inside the lambda. The four snapshot variables disappear, and with them the chance to combine the wrong two.

CostOf is a template rather than a function that takes a std::function. It has three call sites, all with a lambda that captures by reference, so type erasure would bring no benefit. The entry statuses are assigned inside the lambdas, and the returned cost goes to a different member of the same FaultBoot, so the two writes do not interfere. If an image returns an error status, that status is still recorded and the part's cost is still measured, as happens now.

The measured intervals stay the same. Today one snapshot serves as the end of one part and the start of the next. With CostOf the totals are read twice at that point, but nothing runs between the two readings. TotalsOf only calls const accessors through a const Simulator, so reading the totals neither advances the virtual clock nor counts as a bus access. EcPlatform and FirstReport therefore come out as before.

The check needs more care, because its cost is deliberately mixed. Its access counts span the whole run of nine seconds, while its time is replaced by the span of BootHealthDxe's own trace entries after CheckFrom. I keep this rule, since the full difference would mostly be the wait for the timer. The selection and the subtraction move into CheckTime, so that BootWith shows only that the time is replaced and why.

Take a run in which the first BootHealthDxe entry after the mark is stamped 5000200000 ns and the last one 5000950000 ns. The present lines set B.Check.Time to 750000 ns, and CheckTime returns the same 750000 ns. If the image leaves no entry after the mark, the present conditional gives 0 without calling front() or back(), and CheckTime keeps that guard. The mark must still be taken after the second entry and before the run, so CheckFrom stays where it is.

Three comments would become false and need new wording. The file's opening comment describes neighbouring snapshots, the comment on TracePmTimerReads says that the number of timer reads arrives through Snapshot, and the comment on the mark refers to a selection below it. I rewrite them to name TotalsOf, CostOf and CheckTime. The warning that the first argument of Between must be the earlier one remains true, because the counts are still unsigned, but now CostOf is its sole caller and always passes them in that order.

I considered restricting the check's access counts to the trace entries as well, so that all its figures would cover one span. That would change what the fault table prints, and it would fail for the timer reads, which are left out of the trace on purpose. The comment beside the assignment says that the counts keep the full span, and that remains the documented behaviour.

No signature changes, so the fault suite and the fault table keep calling BootWith as they do now. The existing boots already exercise every new function, because each boot goes through all three parts. What a test should pin down is that the costs of a boot are identical before and after this rework, above all for a fault with a stuck EC, where the timer reads and the port accesses are both large. The table's output for the same images is a convenient comparison, since the simulator runs on virtual time and the figures should probably be repeatable.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of hardware faults and boots the two driver images on a fresh simulator with one
  * of them applied. BootWith sets up the ready hardware, lets the fault's scene change it, and only
- * then takes the first snapshot, so that setup is not counted. The two entries and the later check
- * run between snapshots, and the difference of neighbouring snapshots is the cost of each part.
+ * then starts to measure, so that setup is not counted. The two entries and the later check each
+ * run inside CostOf, which reads the running totals before and after the part and returns their
+ * difference. Only the check's time comes from the trace instead, through CheckTime.
  * What the drivers sent and read is then gathered from the hardware models and the trace into the
  * returned FaultBoot.
  */
@@ -26,27 +27,51 @@
 // UID come first: 36 + 24 + 4 = 64.
 constexpr size_t EcdtGpeBitOffset = 64;
 
-// Running totals at one moment; costs come from differences, so no counter has to be reset. Of
-// fills the fields by position, so their order here must match its list.
-struct Snapshot {
-  uint64_t Port, Mmio, Timer;
-  hostfw::Nanoseconds Time;
-  static Snapshot Of(hostfw::Simulator &Sim) {
-    hostfw::Machine &M = Sim.Hardware();
-    return {M.PortAccesses(), M.MmioAccesses(), M.Acpi.Timer.Reads(), Sim.Clock().Now()};
-  }
-};
+// Running totals at one moment, kept in the fields of a Cost; costs come from differences, so no
+// counter has to be reset. Every field is a 64-bit integer, and two that changed places in a
+// positional list would still compile, so the fields are set by name.
+Cost TotalsOf(const hostfw::Simulator &Sim) {
+  const hostfw::Machine &M = Sim.Hardware();
+  Cost Totals;
+  Totals.PortAccesses = M.PortAccesses();
+  Totals.MmioAccesses = M.MmioAccesses();
+  Totals.PmTimerReads = M.Acpi.Timer.Reads();
+  Totals.Time = Sim.Clock().Now();
+  return Totals;
+}
 
-// A must be the earlier snapshot: the counts are unsigned and would wrap round if the two were
+// A must be the earlier totals: the counts are unsigned and would wrap round if the two were
 // swapped.
-Cost Between(const Snapshot &A, const Snapshot &B) {
-  return {B.Port - A.Port, B.Mmio - A.Mmio, B.Timer - A.Timer, B.Time - A.Time};
+Cost Between(const Cost &A, const Cost &B) {
+  Cost Spent;
+  Spent.PortAccesses = B.PortAccesses - A.PortAccesses;
+  Spent.MmioAccesses = B.MmioAccesses - A.MmioAccesses;
+  Spent.PmTimerReads = B.PmTimerReads - A.PmTimerReads;
+  Spent.Time = B.Time - A.Time;
+  return Spent;
+}
+
+// Runs one part of the boot and returns what it cost. The totals are read right before and right
+// after the part, so that it is charged with its own accesses and time and no other part's.
+template <class PartOfBoot> Cost CostOf(const hostfw::Simulator &Sim, const PartOfBoot &Part) {
+  const Cost Before = TotalsOf(Sim);
+  Part();
+  const Cost After = TotalsOf(Sim);
+  return Between(Before, After);
 }
 
 // Counts entries whose address is exactly this one, so a wider read that starts at a lower address
 // and covers the register is not included.
 uint64_t ReadsAt(const hostfw::Trace &Trace, hostfw::TraceKind Kind, uint64_t Address) {
   return Trace.Count([=](const hostfw::TraceEntry &E) { return E.Kind == Kind && E.Address == Address; });
+}
+
+// The check's own time: from its notification to the last thing it did, as the trace has them from
+// the mark From on. With no entry from the image the time is 0, and front() and back() are not
+// called.
+hostfw::Nanoseconds CheckTime(const hostfw::Trace &Trace, size_t From) {
+  const auto Check = Trace.Select([](const hostfw::TraceEntry &E) { return E.Image == "BootHealthDxe"; }, From);
+  return Check.empty() ? 0 : Check.back().Time - Check.front().Time;
 }
 
 void Stuck(hostfw::Machine &M) { M.Ec.SetStuck(true); }
@@ -110,7 +135,7 @@
   hostfw::AcpiSupportDouble Acpi;
   hostfw::DeviceHandles Devices(Sim.Firmware());
   // Leaves the many timer reads of a long wait out of the trace; their number comes from the timer
-  // model's own counter, through Snapshot.
+  // model's own counter, through TotalsOf.
   Sim.Hardware().TracePmTimerReads(false);
   Sim.Hardware().Pch.SetGpioCfg(GpioCfgGppeOnDw0);
   Sim.Firmware().InstallProtocol(nullptr, EFI_ACPI_SUPPORT_PROTOCOL_GUID, Acpi.Interface());
@@ -118,28 +143,17 @@
   F.Scene(Sim.Hardware());
 
   FaultBoot B;
-  Snapshot Start = Snapshot::Of(Sim);
-  B.EcPlatformEntry = Sim.RunImage(EcPlatformImagePath, "EcPlatformDxe");
-  Snapshot EcPlatformDone = Snapshot::Of(Sim);
-  B.BootHealthEntry = Sim.RunImage(BootHealthImagePath, "BootHealthDxe");
-  Snapshot BootHealthDone = Snapshot::Of(Sim);
-  // Marked before the run, so that the selection below leaves out what BootHealthDxe did in its
-  // entry.
+  B.EcPlatform = CostOf(Sim, [&] { B.EcPlatformEntry = Sim.RunImage(EcPlatformImagePath, "EcPlatformDxe"); });
+  B.FirstReport = CostOf(Sim, [&] { B.BootHealthEntry = Sim.RunImage(BootHealthImagePath, "BootHealthDxe"); });
+  // Marked before the run, so that CheckTime leaves out what BootHealthDxe did in its entry.
   size_t CheckFrom = Sim.Trace().Mark();
   // The check timer is due five seconds after the entry; the check's own
   // report may take its bounds' time too.
-  Sim.RunFor(hostfw::Seconds(9));
-  Snapshot End = Snapshot::Of(Sim);
+  B.Check = CostOf(Sim, [&] { Sim.RunFor(hostfw::Seconds(9)); });
+  // Replaces the time that CostOf measured, which covers the whole nine-second run with the wait
+  // for the timer. The access counts keep that full span.
+  B.Check.Time = CheckTime(Sim.Trace(), CheckFrom);
 
-  B.EcPlatform = Between(Start, EcPlatformDone);
-  B.FirstReport = Between(EcPlatformDone, BootHealthDone);
-  B.Check = Between(BootHealthDone, End);
-  // The check's own time: from its notification to the last thing it did.
-  auto Check = Sim.Trace().Select([](const hostfw::TraceEntry &E) { return E.Image == "BootHealthDxe"; }, CheckFrom);
-  // Replaces the snapshot difference, which would cover the whole nine-second run with the wait
-  // for the timer. The access counts keep that full span. With no entry from the image the time is
-  // 0, and front() and back() are not called.
-  B.Check.Time = Check.empty() ? 0 : Check.back().Time - Check.front().Time;
   const hostfw::Machine &M = Sim.Hardware();
   for (const hostfw::EcMailboxModel::Byte &Byte : M.Ec.Received())
     B.EcBytes.push_back({Byte.Port, Byte.Value});
